A farm of several simulated devices can end up with wrong identities. The numbered host name is shortened by UTF-8 bytes although the limit is in device characters, so a name with Baltic letters loses characters that would fit, or ends in half a letter. An ID too close to the 32-bit maximum overflows while the farm starts. We want numbered names to use the full character limit, cut between characters and keep the number whole. Starting a farm whose IDs do not fit should fail with a reason before any device opens. Existing error texts stay unchanged.

When `count` is greater than 1, `NthIdentity` builds the host name from `first.hostName` plus a suffix such as "-12". It compares `base.size() + suffix.size()` with `kString16EditChars`, which is 15, and resizes `base` when the sum is larger. `base` is a UTF-8 string, so `size()` counts bytes. The limit, however, counts characters of the device's text field, where each character takes one byte of Windows-1257. The two counts agree for ASCII names and differ as soon as a name contains a letter such as Š or Ų, which takes two bytes in UTF-8.

Two kinds of damage follow. The name may be shortened although it fits, because its byte count exceeds 15 while its character count does not. Worse, `resize` may cut between the two bytes of one letter. The lone lead byte is then malformed UTF-8, and `Utf8ToDeviceText` turns every malformed sequence into '?'. A user would see a question mark in front of the number in a name that contains none.

Take the name "VILNIUS-TILTŲ", which is 13 characters and 14 bytes. For the first device the suffix is "-1", so the present code computes 14 + 2 = 16, resizes the base to 13 bytes and leaves "VILNIUS-TILT" followed by half of Ų. Stored on the device, that reads "VILNIUS-TILT?-1". Counted in characters, 13 + 2 is exactly 15, so the new code returns "VILNIUS-TILTŲ-1" whole. For the twelfth device the suffix is "-12", 13 + 3 is 16, and the base really has to lose a letter. The new code keeps 12 characters and gives "VILNIUS-TILT-12", which is also what the present code gives there.

The natural fix is to measure and cut in the device's own encoding. `Utf8ToDeviceText` yields one byte per character, so its `size()` is the count that the limit refers to, and resizing that string can never split a letter. `DeviceTextToUtf8` then brings the shortened text back to UTF-8, because `hostName` is a UTF-8 field. The alternative is to step back over UTF-8 continuation bytes after the existing `resize`. That avoids the question mark but still measures in bytes, so "VILNIUS-TILTŲ" would still lose its last letter for no reason.

I convert back only when the base is actually cut. A name that fits is returned as given plus the suffix, so a character outside the code page stays in the identity and becomes '?' only when the text is written to the record. In a name that is cut, such a character already reads '?' in the returned identity. The stored text is the same either way, and ASCII names come out exactly as they do now. The subtraction `kString16EditChars - suffix.size()` is safe, because the decimal form of an `int` plus the dash is far shorter than 15 characters.

The second weakness is the ID. `NthIdentity` computes `first.id + k` on an `int32_t`, and `start()` checks only that the addresses fit. With a first ID of 2147483647 and two devices, the second sum overflows, which is undefined behaviour and in practice probably gives a large negative ID. With the new check, `start()` returns false and the error reads "2 device IDs do not fit after 2147483647". A first ID of 2147483646 with two devices is still accepted, since the last ID is then exactly the maximum.

I considered letting the ID wrap through unsigned arithmetic, but a simulated device with a negative ID that nobody asked for is worse than a clear refusal. `start()` already refuses an address range that does not fit, so an ID range deserves the same treatment. I gather the checks in one helper that returns the reason, or an empty string when everything fits, so `start()` has a single failure path for them. The ID check comes last, once `count` is known to be between 1 and 254, so `count - 1` cannot cause trouble of its own.

The address rules keep their meaning and their messages: the last octet of the first address must not be 0, and the last device must not go past 254. `stop()` still runs before the checks, so a refused start leaves no earlier devices running, as the header promises. `firstAddress` is still needed later in `start()`, so I read it again after the checks have passed, when the conversion is known to succeed.

Tests should pin the two Ų names above through `NthIdentity`, plus a long ASCII name to show that its result does not move. For `start()`, one case should use 2147483647 with two devices and expect false, the message and `size()` equal to 0. The neighbouring case with 2147483646 should start both devices and show the maximum as the second ID.

@@ -1,12 +1,15 @@
 /*
  * Starts a group of simulated devices from one first identity and one set of endpoints.
  * NthIdentity derives device k's ID, address and numbered host name. start() checks that every
- * address fits, then creates and starts each device in turn, optionally from a shared base
+ * address and ID fits, then creates and starts each device in turn, optionally from a shared base
  * configuration with ApplyIdentity putting each identity over it. If any device fails, every
  * device already started is stopped.
  */
 #include "sim/server/sim_farm.h"
 
+#include <limits>
+
+#include "core/common/codepage.h"
 #include "core/common/device_text.h"
 
 namespace tarn::sim {
@@ -20,6 +23,37 @@
   SetDeviceText(c, TDeviceConfig::HostName, identity.hostName, kString16EditChars);
 }
 
+namespace {
+
+// The host name of device k: base followed by "-<k + 1>". The limit counts device characters, so
+// the base is measured and cut in the device code page, where a character is one byte.
+std::string NumberedHostName(const std::string& base, int k) {
+  const std::string suffix = "-" + std::to_string(k + 1);
+  // The base is cut, never the suffix: if the limit is 15 and the suffix is "-12", the base
+  // keeps 12 characters.
+  const std::size_t room = kString16EditChars - suffix.size();
+  std::string text = Utf8ToDeviceText(base);
+  if (text.size() <= room) return base + suffix;
+  text.resize(room);
+  return DeviceTextToUtf8(text) + suffix;
+}
+
+// Why count devices cannot be numbered on from the first address and ID; empty when they can.
+QString RangeProblem(int count, const QHostAddress& first, int32_t firstId) {
+  bool ok = false;
+  const quint32 lastOctet = first.toIPv4Address(&ok) & 0xFF;
+  if (!ok || count < 1) return QStringLiteral("need at least one device on an IPv4 address");
+  // Device addresses stay within the first address's /24 and never reach
+  // its broadcast address.
+  if (lastOctet == 0 || lastOctet + static_cast<quint32>(count) - 1 > 254)
+    return QStringLiteral("%1 devices do not fit after %2").arg(count).arg(first.toString());
+  if (firstId > std::numeric_limits<int32_t>::max() - (count - 1))
+    return QStringLiteral("%1 device IDs do not fit after %2").arg(count).arg(firstId);
+  return QString();
+}
+
+}  // namespace
+
 DeviceIdentity NthIdentity(const DeviceIdentity& first, int k, int count) {
   DeviceIdentity id = first;
   id.id = first.id + k;
@@ -27,32 +61,19 @@
                      (uint32_t(first.address.octet(2)) << 8) | first.address.octet(3);
   const uint32_t ak = a + static_cast<uint32_t>(k);
   id.address = MakeTaddr(uint8_t(ak >> 24), uint8_t(ak >> 16), uint8_t(ak >> 8), uint8_t(ak));
-  if (count > 1) {
-    const std::string suffix = "-" + std::to_string(k + 1);
-    std::string base = first.hostName;
-    // The base is cut, never the suffix: if the limit is 15 and the suffix is "-12", the base
-    // keeps 12 characters.
-    if (base.size() + suffix.size() > kString16EditChars) base.resize(kString16EditChars - suffix.size());
-    id.hostName = base + suffix;
-  }
+  if (count > 1) id.hostName = NumberedHostName(first.hostName, k);
   return id;
 }
 
 bool SimFarm::start(int count, const SimEndpoints& first, const DeviceIdentity& identity,
                     const std::optional<TDeviceConfig>& base, QString* error) {
   stop();
-  bool ok = false;
-  const quint32 firstAddress = first.address.toIPv4Address(&ok);
-  if (!ok || count < 1) {
-    if (error) *error = QStringLiteral("need at least one device on an IPv4 address");
+  const QString problem = RangeProblem(count, first.address, identity.id);
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
     return false;
   }
-  // Device addresses stay within the first address's /24 and never reach
-  // its broadcast address.
-  if ((firstAddress & 0xFF) + static_cast<quint32>(count) - 1 > 254 || (firstAddress & 0xFF) == 0) {
-    if (error) *error = QStringLiteral("%1 devices do not fit after %2").arg(count).arg(first.address.toString());
-    return false;
-  }
+  const quint32 firstAddress = first.address.toIPv4Address();
   SimEndpoints ep = first;
   DeviceIdentity firstId = identity;
   firstId.address = ToTaddr(first.address);
